The numbers in the pulse warnings are sometimes hard to read or seem to contradict the warning. A record that stops just short of three dephasing times is reported as ending "30 ps" after the peak, "less than 3 T2 = 30 ps". The warning about a pulse peaking after the last step can print two equal times in the same way. A value just under a unit reads "1000 nm" rather than "1 um", and a carrier off by thousands of percent reads "9.9e+03 %". Make these figures plain and the compared times distinguishable, keeping the wording and when each warning appears.

The quantities in these warnings go through shown, which picks a unit by comparing the raw value with each unit's size and then prints the quotient with "%.6g". The percentage in the off-transition warning goes straight through number with "%.3g". Both choices suit ordinary values. They go wrong where rounding changes what the reader sees, because the conditions work on full doubles while the text holds only a few digits.

The worst case is the free-decay warning. It fires when after is less than kDecayTimes * t.T2, and that can be true by far less than six digits can show. A user who sizes the record to be exactly three dephasing times is probably the one who meets it, since the end of the run falls on a whole step. With t.T2 at 10 ps and a record ending 29.99998 ps after the peak, the present text says "the record ends 30 ps after pulse 1's peak, less than 3 T2 = 30 ps". The condition is right, but the sentence looks like a bug. The peak warning, which fires on peak > c.end, has the same weakness when the two times differ only beyond the sixth digit.

I could put a tolerance into the two conditions so that near misses stay silent, but that changes which warnings a case gets, and the task is only about how they read. Printing more digits everywhere is no better, because it would clutter the usual messages with rounding noise. So I format the two compared values together: start at six digits and add one at a time until the texts differ, stopping at max_digits10, which is 17 for a double. The example then reads 29.99998 ps against 30 ps, at seven digits. Pairs that already differ at six digits stop at the first round.

The unit choice needs a different fix. A wavelength of 999.9999999 nm is below 1e-6 m, so shown passes over um, and "%.6g" then rounds the quotient up to "1000 nm". I round first and choose the unit afterwards: the text for each unit is read back with strtod, and the first unit whose printed number is at least 1 wins. That value becomes "1 um", while 999.999 nm stays as it is, because in um it prints as 0.999999. A value that already fills a unit still does, since its quotient is at least 1 before rounding. Zero still falls through to the last entry and prints in the plain unit.

For the percentage, a 9.5 nm carrier against a 950 nm transition has a hundred times the frequency, so off is 99 and the text says "9.9e+03 % off". Such a factor is what a slip in the wavelength's exponent produces, so the message should be easy to take in. Three digits remain right below 999.5, the point at which "%.3g" rounds up into exponent form. From there on I use six digits, which gives "9900 % off". A 100 % deviation still prints as "100".

All of this needs a digit count chosen at run time, so number takes the value and a precision and formats with "%.*g" instead of receiving a format string. The 64-character buffer has ample room for 17 significant digits with sign and exponent. shown keeps six digits as its default, so the two wavelengths in the off-transition warning need no change at their calls; they differ by enough that they never need separating.

The program loops over the strings that pulse_warnings returns, so the number, order and wording of the warnings should stay as they are, and only the figures in these rounding cases move. The existing pulse-warning tests probably use round, well-separated values. It still has to be checked that none of them expects a text such as "1000 ps".

New tests should pin a record that ends a hair short of 3 T2 and a peak a hair after the last step, and require the two printed times to differ in each. A resonant wavelength just under 1 um should show as "1 um", and a carrier at a hundredth of the transition wavelength should give "9900 %". One ordinary case of each warning should keep its exact present text, so that the extra digits cannot leak into messages that do not need them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "input/pulse_timing.hpp"
 
@@ -26,20 +28,37 @@
 constexpr std::array<Unit, 5> kLengths = {
     {{"m", 1.0}, {"mm", 1e-3}, {"um", 1e-6}, {"nm", 1e-9}, {"m", 0.0}}};
 
-std::string number(const char* format, double x) {
+// Significant digits of a quantity (as the case builder shows times).
+constexpr int kDigits = 6;
+
+std::string number(double x, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, x);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
 }
 
-// A quantity in the largest unit it fills, to six digits (as the case
-// builder shows times): "291.868 fs", "30 ps", "950 mm".
+// A quantity in the largest unit it fills once rounded to `digits`:
+// "291.868 fs", "30 ps", "950 mm"; 999.9999999 nm is "1 um".
 template <std::size_t N>
-std::string shown(double x, const std::array<Unit, N>& units) {
+std::string shown(double x, const std::array<Unit, N>& units, int digits = kDigits) {
   for (const Unit& u : units) {
-    if (std::fabs(x) >= u.size && u.size > 0.0) return number("%.6g", x / u.size) + " " + u.name;
+    if (!(u.size > 0.0)) continue;
+    const std::string text = number(x / u.size, digits);
+    if (std::fabs(std::strtod(text.c_str(), nullptr)) >= 1.0) return text + " " + u.name;
   }
-  return number("%.6g", x) + " " + units.back().name;
+  return number(x, digits) + " " + units.back().name;
+}
+
+// Two unequal quantities a warning compares, with as many digits (kDigits
+// at least) as it takes to tell them apart: "29.99998 ps" and "30 ps".
+template <std::size_t N>
+std::array<std::string, 2> shown_apart(double x, double y, const std::array<Unit, N>& units) {
+  std::array<std::string, 2> text;
+  for (int digits = kDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = {shown(x, units, digits), shown(y, units, digits)};
+    if (text[0] != text[1]) break;
+  }
+  return text;
 }
 
 // The run's last step: a run does whole blocks, up to the end of the block
@@ -128,22 +147,27 @@
     return;
   }
   if (peak > c.end) {
-    out.push_back(name + " peaks at " + shown(peak, kTimes) + " after the run's last step (step " +
-                  std::to_string(c.last) + " at " + shown(c.end, kTimes) + ")");
+    const auto [peak_at, end_at] = shown_apart(peak, c.end, kTimes);
+    out.push_back(name + " peaks at " + peak_at + " after the run's last step (step " +
+                  std::to_string(c.last) + " at " + end_at + ")");
   }
   if (!c.dots || q.shape == PulseShape::noise) return;
   const Transition t = nearest(c.transitions, q);
   const double off = std::fabs(q.frequency - t.frequency) / t.frequency;
   if (off > kFarFromTransition) {
-    out.push_back(name + " is " + number("%.3g", 100.0 * off) + " % off the nearest transition (" +
+    const double percent = 100.0 * off;
+    // Three digits would turn to an exponent here: "9900 %", not "9.9e+03 %".
+    const int digits = percent < 999.5 ? 3 : kDigits;
+    out.push_back(name + " is " + number(percent, digits) + " % off the nearest transition (" +
                   shown(q.wavelength, kLengths) + " against " +
                   shown(constants::c0 / t.frequency, kLengths) + ")");
     return;  // it hardly drives the dots: their decay after it is no concern
   }
   const double after = c.end - peak;
   if (after >= 0.0 && after < kDecayTimes * t.T2) {
-    out.push_back("the record ends " + shown(after, kTimes) + " after " + name +
-                  "'s peak, less than 3 T2 = " + shown(kDecayTimes * t.T2, kTimes) +
+    const auto [recorded, wanted] = shown_apart(after, kDecayTimes * t.T2, kTimes);
+    out.push_back("the record ends " + recorded + " after " + name +
+                  "'s peak, less than 3 T2 = " + wanted +
                   ": its free decay is cut off");
   }
 }
